Lesson tests that run in one process share the console's global state. A test can begin with the screen text, cursor, text attribute and exit note that the previous test left, and the platform keeps pointing at that test's console after the fixture is destroyed. Each lesson test should begin with a blank console, and none should leave its own console installed, so that results do not depend on test order.

SetUp installs console_ as the platform's backend, and that is all it does to the console. The video memory behind platform::Video(), the cursor inside it, the current text attribute and the exit note are held by the platform layer, not by the fixture. Creating a new LearnerConsole therefore resets none of them. TearDown restores the clock and leaves the scratch folder, but it does not touch the console. Two faults follow: a test inherits the previous test's screen, and once the fixture is destroyed the platform still holds a reference to its dead console_ member.

Take a test that ends on a score screen, with "Your score was" at row 1, column 16. If the next test in the process reads that position before anything has drawn there, it gets the same text today, so a check for the score screen can succeed although the code under test drew nothing. With the new SetUp, those cells hold spaces with attribute 0x07 and the cursor is at row 1, column 1. Similarly, Backend() called after a lesson fixture has been destroyed refers to a destroyed object today, whereas afterwards it refers to a MemoryConsole that lives until the process exits.

I put the reset in one helper, StartConsole, which installs a backend and returns the shared state to its starting values. Both SetUp and TearDown need exactly that, only with different backends. For the screen I assign a default VideoMemory instead of calling ClearScreen. The assignment resets the cells, the cursor and the changed-row mask together, and its result does not depend on whichever text attribute happens to be current. The attribute comes from the default ScreenSettings, whose startAttr is 0x07, so the value is not written a second time here. The exit note becomes an empty string, because a note from an earlier file failure could otherwise satisfy a later test that looks for one.

The platform offers no way to uninstall a backend, since InstallBackend takes a reference. TearDown therefore has to install some other object, and that object must outlive every fixture. A function-local static MemoryConsole meets this need and is already the platform's own console for tests. If SetUp stops early because the scratch folder cannot be made, TearDown still runs, and installing the idle console is harmless in that case too.

Tests should keep their results, because the first lesson test in a fresh process probably already starts from these same values; the platform's initial text attribute is the one value I still want to confirm as 0x07. The only test that could change is one that quietly relies on a predecessor's screen, and that dependency is the fault itself. A check for this would write text, move the cursor and set an exit note in one lesson test, then expect blanks, the home position and an empty note at the start of the next. Running the lesson tests in shuffled order would exercise the same property more broadly.

@@ -22,6 +22,23 @@
 platform::ClockReading FixedClock() { return {1991, 6, 21, 14, 5, 30, 50}; }
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The video memory with its cursor, the text attribute and the exit note belong to the platform
+// and outlive a fixture, so installing a backend alone would show a test what the one before it
+// left. This puts them all back to how a program finds them at its start.
+void StartConsole(platform::ConsoleBackend& backend) {
+  platform::InstallBackend(backend);
+  platform::Video() = platform::VideoMemory{};
+  platform::SetTextAttr(screen::ScreenSettings{}.startAttr);
+  platform::SetExitNote(std::string{});
+}
+
+// The backend between lesson tests. A backend can be replaced but not taken out, and the fixture's
+// own console ends with the fixture, so this one lives as long as the process.
+platform::ConsoleBackend& IdleConsole() {
+  static platform::MemoryConsole console;
+  return console;
+}
 
 }  // namespace
 
@@ -147,7 +164,8 @@
 void LessonTest::SetUp() {
   ASSERT_TRUE(scratch_.Enter("kelvaron-lessons"));
 
-  platform::InstallBackend(console_);
+  // A blank screen first: a test must not find text that an earlier test drew.
+  StartConsole(console_);
   platform::SetClockForTesting(&FixedClock);
   session_ = session::Session{};
   storage_test::ReportFileFailuresAsTheTrainer(session_);
@@ -162,6 +180,8 @@
 }
 
 void LessonTest::TearDown() {
+  // console_ is destroyed with the fixture, so the platform must not keep referring to it.
+  StartConsole(IdleConsole());
   platform::SetClockForTesting(nullptr);
   scratch_.Leave();
 }
